The table test for FillStateBlock starts from a block of all ones, so a one-bit field that is expected to read 1 passes even if nothing writes it. Those cases should also fail when the field is never set, and the one-bit cases that expect a field to be left alone should fail when it is wrongly set to 1. Otherwise a lost flag goes unnoticed.

FollowsTheTable applies a change to a default COMCTL, calls FillStateBlock on the result of FilledBlock(), and compares one field with the expected value. The comment above it gives the idea: the block starts as ones, so an expected 0 proves that the field was written. The converse fails for one-bit fields. There the starting value and an expected 1 are the same, so the comparison cannot tell a written flag from an untouched one.

Take the Binary case, which expects fBinary to be 1. If FillStateBlock stopped assigning fBinary, the present test would still read 1 from the filled block and pass. Starting from a zeroed block, the same omission reads 0 against an expected 1 and fails. The cases that leave a field alone have the opposite gap. With nHandshaking at -1, fOutxCtsFlow is expected to keep its starting bit, which is 1 in the filled block. Code that wrongly set the bit to 1 would pass today. From zeros the expected value is 0, so that mistake reads 1 and fails.

I keep the filled block for the existing test, because switching it to zeros would only move the blind spot to every expected 0. Running each row against both starting blocks inside one test does not work either: a field that is left alone has a different correct answer for each start, so a single expected value cannot serve both. Adding a starting value to FieldCase would mix two purposes in one long table. A second suite, StateBlockZeroedField, with its own short table reuses FieldCase, SET and READ as they are and keeps each expectation easy to read.

The new table only needs the one-bit cases that expect 1 from the filled block. Wider fields do not share the problem: a two-bit field full of ones reads 3, so an expected 1 there is already evidence of a write. Sixteen rows keep their expected 1, and the three LeftAlone rows expect 0. I give the rows the same names as in fieldCases, so a failure in one suite is easy to match with its counterpart in the other. The table has to stand before the macros are undefined, and the comment on the first test should say what an expected 1 does not prove.

No behaviour of FillStateBlock changes, and no existing expectation is dropped. I expect all the new rows to pass, since they ask for the same rules as the present table and differ only in the starting block. The pairs worth pinning down are the ones where a flag must be on for a less obvious state of the record. One is fOutxCtsFlow, which stays on with nHandshaking at 3 during an upload. Another is fErrorChar, which is set even when nParityReplace is 0. A third is fNull, which must be set by a bNullDiscard of 2 as well as by -1.

@@ -32,11 +32,23 @@
 class StateBlockField : public testing::TestWithParam<FieldCase> {};
 
 // The third argument is true, so the speed from the record is applied too. Because the block
-// starts filled with ones, an expected 0 proves the field was written.
+// starts filled with ones, an expected 0 proves the field was written. An expected 1 in a one-bit
+// field does not, so StateBlockZeroedField repeats those cases on a block of zeros.
 TEST_P(StateBlockField, FollowsTheTable) {
     COMCTL record;
     GetParam().change(record);
     DCB block = FilledBlock();
+    FillStateBlock(block, record, true);
+    EXPECT_EQ(GetParam().read(block), GetParam().expected);
+}
+
+class StateBlockZeroedField : public testing::TestWithParam<FieldCase> {};
+
+// Here an expected 1 proves the field was written.
+TEST_P(StateBlockZeroedField, FollowsTheTable) {
+    COMCTL record;
+    GetParam().change(record);
+    DCB block = {};
     FillStateBlock(block, record, true);
     EXPECT_EQ(GetParam().read(block), GetParam().expected);
 }
@@ -133,10 +145,35 @@
     {"EvtCharLeftAlone", Nothing, READ(EvtChar), -1},
 };
 
+// The cases of fieldCases that expect 1 in a one-bit field, under the same names. A field left
+// alone keeps the 0 of the zeroed block.
+const FieldCase zeroedFieldCases[] = {
+    {"Binary", Nothing, READ(fBinary), 1},
+    {"ParityCheckWithoutReplacement", Nothing, READ(fParity), 1},
+    {"ParityCheckWithReplacement", SET(record.nParityReplace = '?'), READ(fParity), 1},
+    {"CtsFlowOfHardware", SET(record.nHandshaking = 2), READ(fOutxCtsFlow), 1},
+    {"CtsFlowOfBoth", SET(record.nHandshaking = 3), READ(fOutxCtsFlow), 1},
+    {"CtsFlowLeftAlone", SET(record.nHandshaking = -1), READ(fOutxCtsFlow), 0},
+    {"InXOfXonXoff", SET(record.nHandshaking = 1), READ(fInX), 1},
+    {"InXOfBoth", SET(record.nHandshaking = 3), READ(fInX), 1},
+    {"InXLeftAlone", SET(record.nHandshaking = -1), READ(fInX), 0},
+    {"InXLeftAloneInATransfer", SET(record.nHandshaking = -1; record.nTransferType = 1), READ(fInX), 0},
+    {"OutXOfXonXoff", SET(record.nHandshaking = 1), READ(fOutX), 1},
+    {"OutXOfBoth", SET(record.nHandshaking = 3), READ(fOutX), 1},
+    {"CtsFlowInATransfer", SET(record.nHandshaking = 3; record.nTransferType = 1), READ(fOutxCtsFlow), 1},
+    {"ErrorCharOfReplacement", SET(record.nParityReplace = '?'), READ(fErrorChar), 1},
+    {"ErrorCharAtNul", SET(record.nParityReplace = 0), READ(fErrorChar), 1},
+    {"NullsDropped", SET(record.bNullDiscard = -1), READ(fNull), 1},
+    {"NullsDroppedByAnyValue", SET(record.bNullDiscard = 2), READ(fNull), 1},
+    {"ErrorCharInATransfer", SET(record.nParityReplace = '?'; record.nTransferType = 1), READ(fErrorChar), 1},
+    {"NullsDroppedInATransfer", SET(record.bNullDiscard = 1; record.nTransferType = 1), READ(fNull), 1},
+};
+
 #undef SET
 #undef READ
 
 RUN_TABLE(StateBlockField, fieldCases);
+RUN_TABLE(StateBlockZeroedField, zeroedFieldCases);
 
 // With false the driver's speed of 1200 stays. The ByteSize of 8 shows that the rest of the block
 // was still filled from the record.
